The log is shared by every serial component, so one component can open its log while another's file is still open. The log tests never do that: each opening in them follows a close. Nothing checks that the earlier file is written out, or that closing with the earlier token leaves the newer log alone. A mistake there would silently lose or cut short someone's diagnostics. Please cover such overlapping openings: different files, the same file, a failed opening, a stalled log, program end, and threads that keep logging during the changeover. Existing checks must stay.

The log is one unit-level file that all serial components share, and each opening is identified by the token that `OpenLogFile` returns. The header states the rule for overlap: a file still open is written out and closed before the new one is created, and `CloseLogFile` acts only if its token names the opening that is still current. Two components open at the same time therefore depend on that rule for every line they log.

The present tests do not reach that rule. The test that ends by expecting "second opening\r\n" calls `serial_log::CloseLogFile(token_)` before it opens the path again, so the implicit close inside `OpenLogFile` has nothing to do. The failure test goes through its bad names with no file open, and the program-end test opens a single path. A version that dropped the buffered text of the earlier file, or that ignored the token when closing, would probably pass all of them.

Take a short line as an example. "to the earlier file" has 19 characters, so with CR LF it occupies 21 bytes, which is well below the 128 bytes of `TextFile::kBufferSize`. It therefore stays in the buffer and the file size is 0. If a second opening follows at once, the only correct result is that the first file then holds those 21 bytes. With the present sequence of close and then open, it is the explicit close that writes the text out, so the case is never exercised.

The second example is the late close. Component A opens, component B opens, and then A closes with its old token. By the header, B's file stays open and B's next line still reaches it. A `CloseLogFile` that closed whatever file is open would silently end B's log, because a line with no open file is skipped without an error. I want that difference to fail a check, so I assert `LogFileIsOpen()` after the stale close and then compare the whole contents of B's file.

The fixture keeps its current token in `token_`, and `TearDown` closes that one. I add a small helper, `TakeOver`, which sets the name, opens the new path, stores the new token in `token_` and returns the token it replaces. The cleanup then still closes the newest opening when a check fails midway. The alternative is to handle two tokens by hand in each test, but that repeats the same three steps and makes it easy to leave a file open for the next test.

I split the basic cases into three tests, because each one can break separately. The first checks that the earlier file is complete as soon as the later opening returns, and that later lines do not reach it. The second checks that the earlier token does nothing to the newer file, neither closing it nor writing out its buffer. For the latter I check that the size is still 0 after the stale close.

The third case is opening the same path twice without a close. It deserves its own test because `TextFile` refuses to rewrite a file that another `TextFile` holds open, so the order of closing and creating matters here. The expected result is a size of 0 right after the second opening, and "second opening\r\n" at the end. The first token must not close the second opening, even though both name the same path.

For failed openings I keep the existing cases and run each of them twice: once with no file open, as today, and once over an open good log that holds the line "before the failure". Replacing the first form would lose a situation that is checked now, so both stay. In either form the code in `EInOutError` must be the expected one and no file may be open afterwards. In the second form the good log must also hold its line, and closing with its token must not throw.

That test needs a name set, because `WriteLogLine` writes only while the unit-level name is set. I set it before the loop and clear it at the end, so no later test inherits it. The final opening under a good name stays as it is, apart from using the same `good` variable.

The stalled log is a special case of the same rule, since its file has already been closed by the write that gave up. After the worker has been joined, I open an ordinary file, call `CloseLogFile` with the stalled token once more, and require that the new file stays open and receives its line. The stalled token's error has been raised by then, so this call should be silent. I do not test a new opening made before that error has been reported, because the header does not say clearly what should happen then.

At program end, the child process now opens an additional file first, writes "earlier words" to it, and then opens `path` over it. The child closes neither file itself. The parent checks both: the earlier one must have been written out by the second opening, and the last one by the exit. The additional name is derived from `path`, so the environment variable still carries everything that the child needs.

The threaded case needs care about what it may promise. A line is skipped before the lock when no file is open, and a changeover may briefly look like that to a writer. A check that no worker line is lost would therefore claim more than the header does. I require instead that each line found is whole and that each thread's numbers only increase across the files in opening order. Gaps in the numbering are allowed.

The thread that performs the openings is in a stronger position, because its own line follows a completed opening. That line, such as "opening 3", must appear exactly once in its file. To keep the test from passing with idle workers, each round waits until the workers have made 20 more logging calls, and then each file must hold more than one line. The worker lines carry 150 filler characters, so each is longer than the buffer and a torn one would be noticed. The stale token is closed in every round while the workers are logging.

No production code has to change, since every expectation follows from the documented behaviour of the log and of `TextFile`. The only other thing to update is the opening comment, which lists what the tests cover and should now mention openings that overlap. I use only headers that are already included: `std::atomic`, `std::thread`, `std::filesystem` and `std::atoi` need nothing new.

@@ -1,4 +1,5 @@
-// The diagnostic log: exact bytes of lines and error entries, the buffer, failures, threads.
+// The diagnostic log: exact bytes of lines and error entries, the buffer, openings that
+// overlap, failures, threads.
 #include <comm/Log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     return test::ReadWholeFile(path_);
   }
   std::uintmax_t FileSize() const { return std::filesystem::file_size(path_); }
+  // Another component opens its log, whatever is open now: token_ names that opening from here
+  // on. Returns the token of the opening before it.
+  std::uint64_t TakeOver(const std::string& path) {
+    const std::uint64_t earlier = token_;
+    serial_log::SetLogFileName(path);
+    token_ = serial_log::OpenLogFile(path);
+    return earlier;
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.File("comm.log");
@@ -207,6 +216,97 @@
   EXPECT_EQ(CloseAndRead(), "second opening\r\n");
 }
 
+TEST_F(LogTest, ALaterOpeningWritesOutAndClosesTheEarlierFile) {
+  const std::string later = dir_.File("later.log");
+  WriteLogLine("to the earlier file");
+  ASSERT_EQ(FileSize(), 0u) << "still in the buffer";
+  const std::uint64_t earlier = TakeOver(later);
+  EXPECT_NE(token_, earlier);
+  EXPECT_EQ(test::ReadWholeFile(path_), "to the earlier file\r\n");
+  WriteLogLine("to the later file");
+  serial_log::CloseLogFile(token_);
+  EXPECT_EQ(test::ReadWholeFile(later), "to the later file\r\n");
+  EXPECT_EQ(test::ReadWholeFile(path_), "to the earlier file\r\n");
+}
+
+TEST_F(LogTest, AnEarlierTokenLeavesTheLaterOpeningAlone) {
+  const std::string later = dir_.File("later.log");
+  const std::uint64_t earlier = TakeOver(later);
+  WriteLogLine("before the earlier closing");
+  EXPECT_NO_THROW(serial_log::CloseLogFile(earlier));
+  EXPECT_TRUE(serial_log::LogFileIsOpen());
+  EXPECT_EQ(std::filesystem::file_size(later), 0u) << "not written out either";
+  WriteLogLine("after the earlier closing");
+  serial_log::CloseLogFile(token_);
+  EXPECT_FALSE(serial_log::LogFileIsOpen());
+  EXPECT_EQ(test::ReadWholeFile(later),
+            "before the earlier closing\r\nafter the earlier closing\r\n");
+}
+
+TEST_F(LogTest, OpeningTheOpenFileAgainEmptiesItUnderANewToken) {
+  WriteLogLine("first opening");
+  const std::uint64_t earlier = TakeOver(path_);
+  EXPECT_NE(token_, earlier);
+  EXPECT_EQ(FileSize(), 0u);
+  WriteLogLine("second opening");
+  serial_log::CloseLogFile(earlier);
+  EXPECT_TRUE(serial_log::LogFileIsOpen());
+  EXPECT_EQ(CloseAndRead(), "second opening\r\n");
+}
+
+// A worker's line may be skipped while one file gives way to the next, so its numbers may have
+// gaps; but a line that is written is whole, in one file, and after the thread's earlier ones.
+TEST_F(LogTest, LinesStayWholeAndInOrderWhileOpeningsTakeOver) {
+  constexpr int kOpenings = 12;
+  auto text = [](int id, int i) {
+    return "thread " + std::to_string(id) + " line " + std::to_string(i) + " " +
+           std::string(150, static_cast<char>('a' + id));
+  };
+  std::atomic<bool> stop{false};
+  std::atomic<long> calls{0};
+  auto writer = [&](int id) {
+    for (int i = 0; !stop; ++i) {
+      WriteLogLineQuietly(text(id, i));
+      ++calls;
+    }
+  };
+  std::thread a(writer, 0), b(writer, 1);
+  std::vector<std::string> files;
+  for (int n = 0; n < kOpenings; ++n) {
+    files.push_back(dir_.File("opening" + std::to_string(n) + ".log"));
+    serial_log::CloseLogFile(TakeOver(files.back()));  // the earlier component closes late
+    WriteLogLine("opening " + std::to_string(n));
+    const long seen = calls;
+    while (calls < seen + 20) std::this_thread::yield();
+  }
+  stop = true;
+  a.join();
+  b.join();
+  serial_log::CloseLogFile(token_);
+
+  std::vector<int> next(2, 0);
+  for (int n = 0; n < kOpenings; ++n) {
+    SCOPED_TRACE(files[n]);
+    const std::vector<std::string> lines = test::SplitCrLf(test::ReadWholeFile(files[n]));
+    EXPECT_GT(lines.size(), 1u) << "the workers logged here too";
+    int own = 0;
+    for (const std::string& got : lines) {
+      if (got == "opening " + std::to_string(n)) {
+        ++own;
+        continue;
+      }
+      ASSERT_GE(got.size(), 15u) << got;
+      const int id = got[7] - '0';
+      ASSERT_TRUE(id >= 0 && id < 2) << got;
+      const int i = std::atoi(got.c_str() + 14);
+      EXPECT_EQ(got, text(id, i));
+      EXPECT_GE(i, next[id]);
+      next[id] = i + 1;
+    }
+    EXPECT_EQ(own, 1);
+  }
+}
+
 TEST(LogFileCreation, FailuresRaiseTheSystemCodeAndLeaveNoFileOpen) {
   test::TempDir dir;
   struct Case {
@@ -225,20 +325,32 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
     cases.push_back({readOnly, static_cast<int>(ERROR_ACCESS_DENIED)});
   }
+  const std::string good = dir.File("good.log");
+  serial_log::SetLogFileName(good);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      serial_log::OpenLogFile(c.name);
-      ADD_FAILURE() << "no EInOutError";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, c.code);
+    // With no file open before, then over another component's, which is written out and closed.
+    for (const bool earlierOpen : {false, true}) {
+      SCOPED_TRACE(c.name + (earlierOpen ? " over an open file" : ""));
+      const std::uint64_t earlier = earlierOpen ? serial_log::OpenLogFile(good) : 0;
+      if (earlierOpen) WriteLogLine("before the failure");
+      try {
+        serial_log::OpenLogFile(c.name);
+        ADD_FAILURE() << "no EInOutError";
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, c.code);
+      }
+      EXPECT_FALSE(serial_log::LogFileIsOpen());
+      if (earlierOpen) {
+        EXPECT_NO_THROW(serial_log::CloseLogFile(earlier));
+        EXPECT_EQ(test::ReadWholeFile(good), "before the failure\r\n");
+      }
     }
-    EXPECT_FALSE(serial_log::LogFileIsOpen());
   }
   // A later opening under a good name works.
-  std::uint64_t token = serial_log::OpenLogFile(dir.File("good.log"));
+  std::uint64_t token = serial_log::OpenLogFile(good);
   EXPECT_TRUE(serial_log::LogFileIsOpen());
   serial_log::CloseLogFile(token);
+  serial_log::SetLogFileName("");
 }
 
 // A log whose reader has stopped reading (its pipe full): the write that meets it gives up
@@ -296,6 +408,15 @@
   serial_log::CloseLogFile(token);  // reported once: nothing more
   stop = true;
   worker.join();
+  // The next opening works as ever, and the stalled one's token leaves it open.
+  const std::string next = dir.File("next.log");
+  serial_log::SetLogFileName(next);
+  const std::uint64_t nextToken = serial_log::OpenLogFile(next);
+  serial_log::CloseLogFile(token);
+  EXPECT_TRUE(serial_log::LogFileIsOpen());
+  WriteLogLine("after the stalled log");
+  serial_log::CloseLogFile(nextToken);
+  EXPECT_EQ(test::ReadWholeFile(next), "after the stalled log\r\n");
   serial_log::SetLogFileName("");
   ::close(filler);
   ::close(reader);
@@ -318,12 +439,15 @@
   EXPECT_EXIT(
       {
         serial_log::SetLogFileName(path);
+        serial_log::OpenLogFile(path + ".earlier");  // the next opening closes it
+        WriteLogLine("earlier words");
         serial_log::OpenLogFile(path);
         WriteLogLine("last words");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   unsetenv("COMUNICACAO_END_LOG");
+  EXPECT_EQ(test::ReadWholeFile(path + ".earlier"), "earlier words\r\n");
   EXPECT_EQ(test::ReadWholeFile(path), "last words\r\n");
 }
 
